The fingerprint tests leave several documented limits and tie rules to comments or to nothing at all. Notes above 99 in the text form, harmonics beyond the spectrum, two regions whose moved offsets coincide, equal entries in a scan, and the farthest possible region are not pinned down where these rules are tested. The importer test says that the groups given stay, yet it passes an empty vector. Please cover these cases, so that a later change to a limit or a winner fails a test instead of silently pointing notes at the wrong audio. Production behaviour stays as it is.

The fingerprint code is full of small decisions: which of two equal candidates wins, what happens at the end of a range, and what a damaged text reads as. The headers state these decisions precisely, but some of them are only repeated in comments here. I want each such rule to be held by an assertion whose expected value I can derive from the documented behaviour, without touching production code.

The clearest gap is in the nearest-region test. Its last comment says that a candidate 1000 or more away is never taken and that no distance reaches that value, because 960 is the maximum. The only call under that comment passes empty slots, so it exercises just the second half of the sentence. If someone lowered the limit to 900, that call would still answer -1.

The importer test has a similar gap. The comment says that another name has no list and that the groups given stay, but the vector handed over is the empty `none`, and only the return value is checked. An importer that cleared its output before looking up the name would satisfy that check. I therefore assert that `none` stays empty, and I also reuse the already filled `imported` vector.

For that vector, a second import of the same recording has to append, which gives two groups with three regions each. Importing `Other.caf` into it afterwards must leave the count at two. I deliberately do not check the return value of that last call. The header says that the result is true when the groups are not empty afterwards, and also that another name has no list, so the answer for a filled vector is open to reading.

The text form gets a test of its own. The note has two decimal digits, so note 145 with weight 7 must end in `_45_07` and read back as note 45, while note 100 ends in `_00_00`. This loss is part of the stored format, so the test should state it plainly. For damaged text I use note 47 and weight 58: an `x` in place of the 4 gives note 7, and an `x` in place of the 8 gives weight 50. Cutting the text after 66 characters leaves only the tens digit, so the note reads 40 and the weight 0.

The same test fixes the range of `Distance`. Sixty-four levels of 15 against sixty-four zeros sum to 960 in either order, and a fingerprint compared with itself gives 0. The nearest-region case builds on this maximum, so it helps to have it asserted directly and not only mentioned in a comment.

In the region test, the present lines end with a missing rate giving weight 0. The other route to a small weight is a harmonic above the spectrum. At 44100 Hz, key 127 is about 12544 Hz and lands near bin 582, while its second harmonic lands near bin 1165, above the last usable bin, 1023. Only the fundamental counts, so the mean harmonic number is exactly 1 and the weight is 10.

With the same audio but key 140, even the fundamental lies above bin 1023, so there is nothing to weigh and the result is 0, while the note is still 140. A region with no audio at all is the third case: missing frames count as silence, so everything except the note is zero. These expectations are exact, because they do not depend on how much energy leaks between bins.

The list writer needs regions at chosen offsets and keys, and `Groups` builds its regions inline from the fixed `keys` and `offsets`. I could repeat the four assignments in the new tests, but then the length of 20000 frames would live in several places. A small static helper in `Consolidated` that makes one region from a file, a key and an offset serves both, and `Groups` keeps producing the same regions through it.

The offsets 900 and 1000 both lie in the 256-frame step that starts at 768, so both move to 1024. The first region there has key 48 and must be the one kept, while key 55 gives no entry. I place a region of key 99 at 45100 in front of them, which moves to 45312, and one of key 100 at the end. The result must be two fingerprints with notes 48 and 99, which shows the ascending order and the key limit at once.

That test also appends a group without regions, which must leave the previous group's recording as the answer. Given only such a group, or no groups at all, the writer must answer an empty path and leave the folder empty. I do not assert the text of the list when two regions share an offset. The header describes a line per region but one fingerprint per offset, and I would rather not turn a guess about that combination into a requirement.

The scan is tested directly through `MatchFingerprintsInAudio`, since going through the importer hides which list entry was chosen. I compute the entry for the stretch at 1024 and add a twin with the same bands but note 50. The match at 1024 must carry the first entry's note, 48, and the progress must be 1, the rounded percentage of 1024 in 70000 frames. An entry with a single level changed by one must not match there, and a missing file must give no matches.

In the group-building test, a later match already wins over an earlier one. I put a still later match at 4096 with the same bands but note 42. The line being resolved has note 41, so the region must still start at 2048. Without this entry, code that compared only the bands would pass the test.

Finally, the nearest-region case puts one region of key 61 with every level at 15 into the middle slot and asks for silence at note 60. The distance of 960 is below 1000, so slot 1 is the answer. Adding keys 59 and 60, both at distance 1, must select 59, because the later region is not strictly nearer even though its key is the exact note. Asking for note 63 gives -1, since key 61 is exactly two semitones away. The comment about the limit then describes what the test really does.

@@ -49,6 +49,34 @@
     EXPECT_EQ (SpectralFingerprint::FromText ("F").note, 0);
 
     EXPECT_EQ (SpectralFingerprint::Distance (fp, withBands ({ 1, 15, 0, 0, 3, 9 }, 99)), 11);
+}
+
+TEST (Fingerprint, TextAndDistanceLimits)
+{
+    // The note is written as two digits too: above 99 its last two stay.
+    EXPECT_EQ (withBands ({}, 99, 99).ToText().substr (64), "_99_99");
+    EXPECT_EQ (withBands ({}, 100).ToText().substr (64), "_00_00");
+    EXPECT_EQ (withBands ({}, 145, 7).ToText().substr (64), "_45_07");
+    EXPECT_EQ (SpectralFingerprint::FromText (withBands ({}, 145, 7).ToText()).note, 45);
+
+    // A character that is no digit counts 0 in its own place only.
+    const auto text = withBands ({ 15 }, 47, 58).ToText();
+    auto odd = text;
+    odd[65] = 'x';
+    odd[69] = 'x';
+    EXPECT_EQ (SpectralFingerprint::FromText (odd).note, 7);
+    EXPECT_EQ (SpectralFingerprint::FromText (odd).harmonicWeight, 50);
+    // So does a missing one: this text ends after the note's first digit.
+    const auto cut = SpectralFingerprint::FromText (text.substr (0, 66));
+    EXPECT_EQ (cut.bands[0], 15);
+    EXPECT_EQ (cut.note, 40);
+    EXPECT_EQ (cut.harmonicWeight, 0);
+
+    SpectralFingerprint loud;
+    loud.bands.fill (15);
+    EXPECT_EQ (SpectralFingerprint::Distance (loud, SpectralFingerprint {}), 960);
+    EXPECT_EQ (SpectralFingerprint::Distance (SpectralFingerprint {}, loud), 960);
+    EXPECT_EQ (SpectralFingerprint::Distance (loud, loud), 0);
 }
 
 TEST (Fingerprint, BandsOfSilenceAndOfATone)
@@ -102,6 +130,19 @@
     // Without a rate there is no weight.
     shortHigh.sampleRate = 0.0f;
     EXPECT_EQ (ComputeRegionFingerprint (shortHigh).harmonicWeight, 0);
+    // Harmonics above the spectrum are skipped: key 127 keeps its fundamental alone (mean
+    // number 1), key 140 not even that.
+    SampleRegion top = pure;
+    top.pitch_keycenter = 127;
+    top.left = sineSamples (2048, MidiToHz (127), rate);
+    EXPECT_EQ (ComputeRegionFingerprint (top).harmonicWeight, 10);
+    top.pitch_keycenter = 140;
+    EXPECT_EQ (ComputeRegionFingerprint (top).note, 140);
+    EXPECT_EQ (ComputeRegionFingerprint (top).harmonicWeight, 0);
+    // A region without audio is silence with a note.
+    SampleRegion silent = pure;
+    silent.left.clear();
+    EXPECT_EQ (ComputeRegionFingerprint (silent), withBands ({}, 45));
 }
 
 // A recording of notes: each is a tone with seeded noise, so every 2048-frame stretch has
@@ -123,19 +164,23 @@
                                       + noise (random);
     }
 
+    // A region of `key` over 20000 frames of `file` from `offset` on.
+    static SampleRegion RegionAt (const juce::File& file, int key, int32_t offset)
+    {
+        SampleRegion region;
+        region.sample = file.getFullPathName();
+        region.pitch_keycenter = key;
+        region.offset = offset;
+        region.end = offset + 20000;
+        return region;
+    }
+
     std::vector<SampleGroup> Groups (const juce::File& file) const
     {
         SampleGroup group;
         group.label = "Grand Piano #1";
         for (size_t n = 0; n < keys.size(); ++n)
-        {
-            SampleRegion region;
-            region.sample = file.getFullPathName();
-            region.pitch_keycenter = keys[n];
-            region.offset = offsets[n];
-            region.end = offsets[n] + 20000;
-            group.regions.push_back (region);
-        }
+            group.regions.push_back (RegionAt (file, keys[n], offsets[n]));
         SampleRegion high = group.regions[0];
         high.pitch_keycenter = 100; // left out of the list
         group.regions.push_back (high);
@@ -195,6 +240,14 @@
     std::vector<SampleGroup> none;
     EXPECT_FALSE (ImportConsolidatedCaf (caf.getSiblingFile ("Other.caf").getFullPathName(), none, formats.manager,
                                          progress));
+    EXPECT_TRUE (none.empty());
+    // An import appends to the groups given; a name without a list adds none to them.
+    ASSERT_TRUE (ImportConsolidatedCaf (caf.getFullPathName(), imported, formats.manager, progress));
+    ASSERT_EQ (imported.size(), 2u);
+    EXPECT_EQ (imported[0].regions.size(), 3u);
+    EXPECT_EQ (imported[1].regions.size(), 3u);
+    ImportConsolidatedCaf (caf.getSiblingFile ("Other.caf").getFullPathName(), imported, formats.manager, progress);
+    EXPECT_EQ (imported.size(), 2u);
     // A known name without a readable recording: no matches, blank regions.
     const auto missing = caf.getSiblingFile ("Keys_consolidated.caf");
     list.copyFileTo (listFolder.getChildFile ("Keys_consolidated.txt"));
@@ -202,6 +255,68 @@
     ASSERT_TRUE (ImportConsolidatedCaf (missing.getFullPathName(), blank, formats.manager, progress));
     ASSERT_EQ (blank[0].regions.size(), 3u);
     EXPECT_TRUE (blank[0].regions[0].sample.isEmpty());
+}
+
+TEST (Fingerprint, ListKeepsTheFirstRegionOfAnOffset)
+{
+    EngineFormats formats;
+    Consolidated recording;
+    const auto caf = writeCaf (freshFolder ("shared").getChildFile ("Shared.caf"), { recording.samples },
+                               Consolidated::rate);
+    const auto folder = freshFolder ("shared lists");
+    // 900 and 1000 both move to 1024, 45100 moves to 45312; key 99 is the last one listed.
+    SampleGroup group;
+    group.label = "Shared";
+    group.regions.push_back (Consolidated::RegionAt (caf, 99, 45100));
+    group.regions.push_back (Consolidated::RegionAt (caf, 48, 900));
+    group.regions.push_back (Consolidated::RegionAt (caf, 55, 1000));
+    group.regions.push_back (Consolidated::RegionAt (caf, 100, 23000));
+    SampleGroup bare; // without regions: the recording of the group before it stays
+    bare.label = "Bare";
+    std::vector<SpectralFingerprint> fingerprints;
+    EXPECT_EQ (WriteFingerprintList ({ group, bare }, folder, formats.manager, fingerprints), caf.getFullPathName());
+    EXPECT_TRUE (folder.getChildFile ("Shared.txt").existsAsFile());
+    ASSERT_EQ (fingerprints.size(), 2u);
+    EXPECT_EQ (fingerprints[0].note, 48);
+    EXPECT_EQ (fingerprints[1].note, 99);
+
+    // Without any recording nothing is written.
+    const auto empty = freshFolder ("no lists");
+    EXPECT_TRUE (WriteFingerprintList ({ bare }, empty, formats.manager, fingerprints).isEmpty());
+    EXPECT_TRUE (WriteFingerprintList ({}, empty, formats.manager, fingerprints).isEmpty());
+    EXPECT_EQ (empty.findChildFiles (juce::File::findFiles, false).size(), 0);
+}
+
+TEST (Fingerprint, AScanTakesTheFirstOfEqualEntries)
+{
+    EngineFormats formats;
+    Consolidated recording;
+    const auto caf = writeCaf (freshFolder ("scan").getChildFile ("Scan.caf"), { recording.samples },
+                               Consolidated::rate);
+    auto region = Consolidated::RegionAt (caf, 48, 1024);
+    region.left.assign (recording.samples.begin() + 1024, recording.samples.begin() + 1024 + 2048);
+    region.sampleRate = (float) Consolidated::rate;
+    const auto entry = ComputeRegionFingerprint (region);
+    auto twin = entry;
+    twin.note = 50;
+    FingerprintMatches matches;
+    std::atomic<float> progress { 0.0f };
+    MatchFingerprintsInAudio (caf.getFullPathName(), formats.manager, { entry, twin }, matches, progress);
+    ASSERT_EQ (matches.size(), 1u);
+    ASSERT_EQ (matches.count (1024), 1u);
+    EXPECT_EQ (matches.at (1024), entry);
+    EXPECT_EQ (progress.load(), std::floor (1024.0 * 100.0 / 70000.0 + 0.5));
+
+    // One level off by one is no match, however near; nor does a missing file give any.
+    auto nearly = entry;
+    nearly.bands[0] = (uint8_t) (nearly.bands[0] ^ 1);
+    FingerprintMatches none;
+    MatchFingerprintsInAudio (caf.getFullPathName(), formats.manager, { nearly }, none, progress);
+    EXPECT_EQ (none.count (1024), 0u);
+    none.clear();
+    MatchFingerprintsInAudio (caf.getSiblingFile ("Missing.caf").getFullPathName(), formats.manager, { entry }, none,
+                              progress);
+    EXPECT_TRUE (none.empty());
 }
 
 TEST (Fingerprint, AListThatCannotBeWrittenWholeLeavesTheOldOne)
@@ -245,6 +360,8 @@
     auto found = withBands ({ 4, 5, 6 }, 41, 0);
     matches[512] = found;
     matches[2048] = found; // a later match wins
+    found.note = 42;
+    matches[4096] = found; // but not one of another note
     std::vector<SampleGroup> groups;
     BuildFingerprintGroups (text, "/x/rec.caf", matches, groups);
     ASSERT_EQ (groups.size(), 1u); // the fingerprint before any group is skipped
@@ -279,8 +396,22 @@
     EXPECT_EQ (out.pitch_keycenter, 61);
     // Nothing within a semitone.
     EXPECT_EQ (FindNearestRegion (slots, 70, withBands ({ 3 }), out), -1);
-    // Every candidate 1000 or more away (no distance reaches it: 960 at most) is never taken;
-    // empty slots give -1.
+    // A distance is 960 at most, below the limit of 1000: even the farthest region is taken.
+    std::array<std::shared_ptr<SFZSamplerModule::Group>, 3> farSlots;
+    farSlots[1] = std::make_shared<SFZSamplerModule::Group>();
+    auto& farRegions = farSlots[1]->regions;
+    farRegions.push_back (regionWith (61, {}));
+    farRegions[0].fingerprint.bands.fill (15);
+    EXPECT_EQ (FindNearestRegion (farSlots, 60, withBands ({}), out), 1);
+    EXPECT_EQ (out.pitch_keycenter, 61);
+    // Within a slot a later region has to be strictly nearer, even one of the very note.
+    farRegions.push_back (regionWith (59, { 1 }));
+    farRegions.push_back (regionWith (60, { 1 }));
+    EXPECT_EQ (FindNearestRegion (farSlots, 60, withBands ({}), out), 1);
+    EXPECT_EQ (out.pitch_keycenter, 59);
+    // Two semitones above the highest key is too far.
+    EXPECT_EQ (FindNearestRegion (farSlots, 63, withBands ({}), out), -1);
+    // Empty slots give -1.
     EXPECT_EQ (FindNearestRegion ({}, 60, withBands ({ 3 }), out), -1);
 }
 } // namespace fingerprint_tests
